The triangle coverage test draws with just one filler of the table, the plain vertex-coloured one of the first format group. The test for nearly horizontal edges uses the same option in four groups. A textured or tinted filler that wrote the wrong pixels would pass both. Both tests should run on the untextured vertex-coloured fillers, plain and tinted, and on all textured fillers, in all four format groups and at the right pixel size. The tests should also check that fillers with neither texture nor vertex colours leave the destination unchanged.

I start from `Coverage`, because it decides what the fill convention test really proves. It paints three vertices white, creates a `GuardedSurface<uint32_t>` of 8 x 8 pixels and calls `Table()[4]` with a null texture. The index is a literal, so whichever shape and vertex order the test passes in, the same single table entry draws it. The result is a good check of that entry and says nothing about the others.

The test for nearly horizontal edges goes a little further. It loops over 4, 36, 68 and 100, which is the same option in each of the four format groups, and picks a 32-bit or a 16-bit surface by comparing the index with 64. It also passes a null texture, so no textured filler can be used there. The tinted vertex-coloured filler is missing too, although the `white` tint it would need is already passed.

That gap matters because the table holds a separate function for each combination of group and the options 4, 6 and 16 to 31. The fillers are instantiations of one template, `TriangleFiller<Group, Options>`, and they probably share their edge walking. That sharing is an implementation detail, though, and a test should not take it for granted. A textured variant also has u and v to step along each span, so it has its own opportunities to start a span one pixel off, and with the present tests such a mistake would go unnoticed here.

The first thing I need is a list of the fillers that are meant to draw. `DrawingFillers` builds it from the option constants: in each group, `OptionVertexColored` alone, the same with `OptionColorModulated`, and the options from `OptionTextured` up to 31. That gives 18 indices per group and 72 in total. I prefer this to a longer literal list, because 72 bare numbers would be hard to review and the constants say why an index belongs there.

I leave out the untextured vertex-coloured indices that also carry the bilinear or blended bit, such as 5 or 12. The header says that untextured fillers exist for options 4 and 6, so those entries probably point at one of these two, but I would have to check that before pinning it.

The second need is one way to draw white whichever inputs a filler reads. `FillWhite` copies the three corners, sets white vertex colours, sets u and v to 0x8000 and supplies a texture of one opaque white texel together with the white tint. With the same coordinates at all three vertices there is no gradient, so each pixel should sample the centre of that only texel. A bilinear or modulated filler may then produce a slightly darker white, but the tests only ask whether a pixel differs from 0, so rounding inside the fillers does not affect the outcome.

One existing property has to survive this. Today the untextured fillers receive `nullptr` for the texture, which quietly checks that they do not dereference it. If `FillWhite` always passed its texture, that check would be lost. It therefore passes the texture only when the index has the `OptionTextured` bit, and `nullptr` otherwise.

The pixel size is the next concern. Indices from 64 upwards write 16-bit pixels, so running them on a `uint32_t` surface would pack two pixels into one element and give wrong rows. I turn the drawing function into a template, `CoverageOn<Pixel>`, and let `Coverage` choose the type with the same comparison against 64 that the sliver test already makes. The guard band of 4 pixels stays, so a write outside the 8 x 8 area still fails in either format.

Take the corners (1, 1), (5, 1) and (1, 5) with index 84, a textured and vertex-coloured filler of the third group. Under the present code no input leads `Coverage` to that index, since it always calls entry 4. Under the new code, the surface holds `uint16_t` pixels with 16 pixels per row including the guard, so the pitch is 32 bytes. With top and left edges inclusive, the expected coverage is four, three, two and one pixels in rows 1 to 4, ten altogether, exactly as for index 4.

In the sliver test I replace the local colouring and the direct table call with `FillWhite`, and the extent is computed from the sliver's own vertices, which have the same x values as the copy had. For the sliver (10, 0.999), (90, 1.0001), (11, 1.0002), `first` is 10 and `last` is 90, as before. What changes is that index 80, say, must now also keep its pixels between those columns, leave the guard intact and draw at least one pixel. Indices 4, 36, 68 and 100 remain in the list, so no earlier case is dropped.

The opposite case deserves a check as well. The header describes `EmptyTriangleFiller` as the filler that changes nothing, for untextured triangles without vertex colours. A new test walks the table, skips each index with the textured or vertex-coloured bit, and expects the other 32 to return `kNothing` for the ten-pixel triangle above. If one of those entries were mixed up with a drawing filler, the failure would show the pixels it wrote.

With this many fillers, a failure has to say which one is wrong. The coverage test therefore adds the filler index to the shape and order in its `SCOPED_TRACE`, in the wording the sliver test already uses. The extra cost is small, since each coverage draw touches an 8 x 8 surface and each sliver only a few rows. I also include `<vector>` directly, because the new index list returns one and should not depend on the support header for it.

@@ -5,22 +5,49 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace RasterTest;
 
 namespace {
 
-// The pixels an opaque white Gouraud fill of the triangle writes, as rows of
+// Table indices of fillers that draw, from each of the four format groups: vertex
+// colours without a texture, plain and tinted, and the sixteen textured ones.
+std::vector<int> DrawingFillers()
+{
+    std::vector<int> indices;
+    for (int group = 0; group < Engine::kSoftwareTriangleFillerCount; group += 32) {
+        indices.push_back(group + Engine::OptionVertexColored);
+        indices.push_back(group + Engine::OptionVertexColored + Engine::OptionColorModulated);
+        for (int options = Engine::OptionTextured; options < 32; ++options)
+            indices.push_back(group + options);
+    }
+    return indices;
+}
+
+// Fills the triangle with filler `index`, everything the filler may read being opaque
+// white: vertex colours, tint and a texture of one texel. Untextured fillers get none.
+void FillWhite(int index, const Engine::SoftwareTriangleVertex* corners, void* destBits, uint32_t destPitch)
+{
+    Engine::SoftwareTriangleVertex vertices[3];
+    std::copy(corners, corners + 3, vertices);
+    for (auto& vertex : vertices) {
+        SetColor(vertex, 0xFFFFFFFF);
+        vertex.u = vertex.v = 0x8000; // the texel's centre
+    }
+    const uint32_t texel = 0xFFFFFFFF;
+    const Engine::SoftwareTriangleTexture texture{&texel, 1, 1};
+    const Engine::SoftwareTriangleColor white{255, 255, 255, 255};
+    Table()[index](vertices, destBits, destPitch, (index & Engine::OptionTextured) ? &texture : nullptr, &white);
+}
+
+// The pixels a white fill of the triangle with filler `index` writes, as rows of
 // '#' and '.' over an 8 x 8 destination.
-std::string Coverage(
-    Engine::SoftwareTriangleVertex a, Engine::SoftwareTriangleVertex b, Engine::SoftwareTriangleVertex c)
-{
-    Engine::SoftwareTriangleVertex vertices[3] = {a, b, c};
-    for (auto& v : vertices)
-        SetColor(v, 0xFFFFFFFF);
-    GuardedSurface<uint32_t> surface(8, 8, 4, 0);
-    Engine::SoftwareTriangleColor white{255, 255, 255, 255};
-    Table()[4](vertices, surface.Origin(), surface.Pitch(), nullptr, &white);
+template <class Pixel>
+std::string CoverageOn(int index, const Engine::SoftwareTriangleVertex* corners)
+{
+    GuardedSurface<Pixel> surface(8, 8, 4, 0);
+    FillWhite(index, corners, surface.Origin(), surface.Pitch());
     EXPECT_TRUE(surface.GuardIntact());
     std::string text;
     for (int y = 0; y < 8; ++y) {
@@ -29,6 +56,12 @@
         text += '\n';
     }
     return text;
+}
+
+// The same on a destination of the filler's pixel size.
+std::string Coverage(int index, const Engine::SoftwareTriangleVertex* corners)
+{
+    return index < 64 ? CoverageOn<uint32_t>(index, corners) : CoverageOn<uint16_t>(index, corners);
 }
 
 std::string Rows(std::initializer_list<const char*> rows)
@@ -83,9 +116,13 @@
     const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (size_t s = 0; s < std::size(shapes); ++s) {
         for (const auto& order : orders) {
-            SCOPED_TRACE(testing::Message() << "shape " << s << " order " << order[0] << order[1] << order[2]);
-            EXPECT_EQ(
-                Coverage(shapes[s].v[order[0]], shapes[s].v[order[1]], shapes[s].v[order[2]]), shapes[s].expected);
+            const Engine::SoftwareTriangleVertex corners[3]
+                = {shapes[s].v[order[0]], shapes[s].v[order[1]], shapes[s].v[order[2]]};
+            for (int index : DrawingFillers()) {
+                SCOPED_TRACE(testing::Message() << "shape " << s << " order " << order[0] << order[1] << order[2]
+                                                << " filler " << index);
+                EXPECT_EQ(Coverage(index, corners), shapes[s].expected);
+            }
         }
     }
 }
@@ -132,20 +169,15 @@
         {{Vertex(10, 0.999), Vertex(90, 1.0001), Vertex(11, 1.0002)}},
     };
     for (size_t i = 0; i < std::size(slivers); ++i) {
-        for (int index : {4, 36, 68, 100}) {
+        for (int index : DrawingFillers()) {
             SCOPED_TRACE(testing::Message() << "sliver " << i << " filler " << index);
-            Engine::SoftwareTriangleVertex vertices[3];
-            std::copy(std::begin(slivers[i].v), std::end(slivers[i].v), vertices);
-            for (auto& v : vertices)
-                SetColor(v, 0xFFFFFFFF);
             int first = 99, last = 0; // columns of the triangle's extent
-            for (const auto& v : vertices) {
+            for (const auto& v : slivers[i].v) {
                 first = std::min(first, (v.x + 0xFFFF) >> 16);
                 last = std::max(last, v.x >> 16);
             }
             auto check = [&](auto& surface) {
-                Engine::SoftwareTriangleColor white{255, 255, 255, 255};
-                Table()[index](vertices, surface.Origin(), surface.Pitch(), nullptr, &white);
+                FillWhite(index, slivers[i].v, surface.Origin(), surface.Pitch());
                 EXPECT_TRUE(surface.GuardIntact());
                 int drawn = 0;
                 for (int y = 0; y < 4; ++y)
@@ -168,6 +200,18 @@
     }
 }
 
+TEST(TriangleSkeleton, FillersWithoutTextureOrVertexColoursDrawNothing)
+{
+    // Ten pixels for a filler that draws.
+    const Engine::SoftwareTriangleVertex corners[3] = {Vertex(1, 1), Vertex(5, 1), Vertex(1, 5)};
+    for (int index = 0; index < Engine::kSoftwareTriangleFillerCount; ++index) {
+        if (index & (Engine::OptionTextured | Engine::OptionVertexColored))
+            continue;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Coverage(index, corners), kNothing);
+    }
+}
+
 TEST(TriangleSkeleton, FillersLeaveTheirInputsAsTheyWere)
 {
     Table();
